The numeric fields accept ASCII spelling alone. A value pasted from a document or web page often carries a real minus sign, an en dash, ×, ÷, π or a no-break space, and the field then answers that the text is not a number, although it looks right on screen. The numeric fields should read these signs as their keyboard equivalents. The four angle fields should also accept one trailing degree sign, as in 60°. Error messages must still quote the text as typed, plain ASCII texts must read as they do today, and the x, y and z expressions stay untouched.

ReadFieldNumber starts by finding the first and last character that is neither a space nor a tab, throws FieldError when there is none, and cuts the text between them. The one substitution it then makes is a comma to a point. So any sign outside ASCII goes on to the number reader exactly as typed, and the grammar of platform::TextToNumber knows an optional sign, digits, a point and an exponent, all in ASCII.

Take the text "−3.14" with U+2212 in the lower limit of r. In UTF-8 that sign is the three bytes E2 88 92. Under the present lines the trimmed text still begins with those bytes, the number reader stops at the first of them, and the user is told that the text is not a number. The message quotes something that looks like a perfectly good number, which makes the cause hard to guess.

The same happens with "2*π" in a limit, where the keyboard spelling "2*pi" is the documented example of an expression of constants. A no-break space after a number fails as well, because the trimming looks for " \t" and nothing else. These are the characters that word processors and web pages insert by themselves, so a user meets them without having chosen them.

I want to translate once, at the entrance of ReadFieldNumber, and leave everything behind it working on ASCII. The alternative is to teach LooksLikeExpression about a second minus, a second blank and so on, and then the expression compiler too. That spreads one concern over several scanners, and the compiler belongs to another part of the program. With one translation in front, the decimal comma, the test for an expression and the compile step keep their present rules.

The translation is a small table, kTypographicSigns, which pairs the UTF-8 bytes with the ASCII text. It holds the minus sign and the en dash as "-", × as "*", ÷ as "/", π as "pi", and the no-break space and its narrow form as a blank. PlainText walks the text once, compares the table entries at bytes outside ASCII, and copies every other byte unchanged. A pure ASCII text therefore comes out byte for byte the same, and so does an unknown character, which still fails later as it should.

Comparing bytes is safe here because each table entry begins with a UTF-8 lead byte: C2, C3, CF or E2. Continuation bytes lie between 80 and BF, so in valid UTF-8 a match can never start in the middle of another character. The work per byte is bounded by the seven entries, so a very long text still costs linear time. That matters because the tests feed this function a text with a megabyte of blanks.

I leave the middle dot out on purpose. It is a multiplication sign to some people and a decimal point to others, so "3·14" could mean 42 or 3.14. Refusing the text is better than silently picking one of the two. The en dash does not have that problem: it replaces a hyphen, and "10–5" then means whatever "10-5" means in the same field.

The translation has to come before the trimming. If the trimming came first, a trailing no-break space would survive it, turn into an ordinary blank and make the number reader stop there. Once it is an ordinary blank in time, the existing rule about blanks between digits also covers it: "1 000" grouped with a no-break space becomes the same text as with a normal one, and LooksLikeExpression keeps rejecting that shape instead of joining the digits.

The degree sign is different, because it is a unit and not another spelling of something the language has. Scene documents the view and light angles as degrees, so for kFieldAlfaView, kFieldBetaView, kFieldAlfaLight and kFieldBetaLight the sign says what the field already assumes and can simply be dropped. The limits of r and s are different: dropping the sign there would read "180°" as 180, probably far from what the user means. So TakesDegreeSign names the four angle fields, and elsewhere the sign stays in the text and the text stays refused. The four cannot be tested as a range, because kFieldDist sits between them in the enum.

For the horizontal view angle, take "60 °" with a no-break space before the sign. Today those extra bytes reach the number reader and the field is refused. With the change PlainText gives "60", a blank and the sign. WithoutDegreeSign takes off the sign and trims again, which leaves "60", and the field reads 60. Only one sign is taken off, so "60°°" still has a sign left at the end and is refused. A lone "°" leaves an empty text and meets the same check that stops an empty field.

Going back to the first example, "−3.14" becomes "-3.14" before anything else looks at it, so it takes the plain number path and gives the same value as the typed hyphen. "2*π" becomes "2*pi" and goes the way that spelling already goes. "2π" becomes "2pi", without a multiplication being invented, and so gets whatever answer "2pi" gets today.

Error messages need care. FieldError must keep quoting the argument text and not the translated one, or the user would see a string that they never typed. ReadConstantExpression already receives both the typed text and the trimmed one, so its signature can stay. I only make its comment say which of the two is compiled and which is quoted.

I leave the x, y and z texts in ReadSceneTexts as they stand. They are copied there without being compiled, and ExplainCompileError counts positions in the text as typed, so a translation at this point could shift a reported position: a π is one character and "pi" is two. TopOfWindowText needs no code of its own, because it reads x1, x2 and y1 through ReadFieldNumber and so accepts the same signs. Its result is still formatted by NumberToText.

Tests should pin each table entry once in a limit field, "60°" and "60 °" in an angle field, and the refusal of "60°" in kFieldDist and of "180°" in kFieldRMax. They should also check that a refused text with a typographic sign is quoted unchanged in what(), that "3·14" is refused, and that a field holding nothing but no-break spaces raises FieldError. The desktop panel has to hand its texts over as UTF-8 for this to work there. It probably does, since the expression errors are UTF-8 as well, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the panel's sixteen field texts into a Scene's numbers and expressions, and reports a bad
  * field as FieldError. ReadSceneTexts hands each numeric field to ReadFieldNumber. ReadFieldNumber
- * trims the text, maps a decimal comma to a point and tries a plain number first. Only for the
- * limits of r and s and the window edges does it fall back to compiling the text as an expression
- * of constants. TopOfWindow and TopOfWindowText derive the window's top edge from x1, x2, y1 and a
- * client size.
+ * turns typographic signs (a real minus sign, a no-break space, ...) into ASCII, trims the text,
+ * drops the degree sign of an angle, maps a decimal comma to a point and tries a plain number
+ * first. Only for the limits of r and s and the window edges does it fall back to compiling the
+ * text as an expression of constants. TopOfWindow and TopOfWindowText derive the window's top edge
+ * from x1, x2, y1 and a client size.
  */
 #include "core/render/Scene.h"
+
+#include <string_view>
 
 #include "core/expression/Expression.h"
 #include "platform/base/Error.h"
@@ -60,10 +63,40 @@
 
 namespace {
 
+// A sign that word processors and web pages put where a keyboard gives ASCII: its UTF-8 bytes as
+// they stand in a pasted text, and the ASCII text it is read as.
+struct TypographicSign {
+    std::string_view Typed;
+    std::string_view Plain;
+};
+
+// Only signs with a single reading are listed. The middle dot is left out: it multiplies for some
+// and is a decimal point for others, so 3 and 14 around it could mean 42 or 3.14.
+// Every entry starts with a UTF-8 lead byte, so it never matches inside another character.
+constexpr std::array<TypographicSign, 7> kTypographicSigns = {{
+    {"\xE2\x88\x92", "-"},  // U+2212, the minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, the en dash
+    {"\xC3\x97", "*"},      // U+00D7, the multiplication sign
+    {"\xC3\xB7", "/"},      // U+00F7, the division sign
+    {"\xCF\x80", "pi"},     // U+03C0, the small letter pi
+    {"\xC2\xA0", " "},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, the narrow no-break space
+}};
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0
+
 bool TakesConstantExpression(SceneField field) {
     // This relies on kFieldRMin to kFieldY2 being contiguous in the enum. The view, distance and
-    // light fields fall outside the range and take plain numbers only.
+    // light fields fall outside the range and take no expression.
     return field >= kFieldRMin && field <= kFieldY2;
+}
+
+// The angles of the view and the light are in degrees already, so a degree sign after the number
+// changes nothing. The fields are named one by one because kFieldDist lies between them. The
+// limits of r and s are left out: "180" with the sign must not read as 180 there.
+bool TakesDegreeSign(SceneField field) {
+    return field == kFieldAlfaView || field == kFieldBetaView || field == kFieldAlfaLight ||
+           field == kFieldBetaLight;
 }
 
 // The comma counts because ReadFieldNumber accepts a decimal comma.
@@ -71,7 +104,8 @@
 
 // Whether a trimmed text that is no number is meant as an expression: it has a letter, an
 // operator other than a sign, or parentheses. "--1" and "1..2" stay texts that are no
-// number, and so does "1 2", whose blank would otherwise join the digits.
+// number, and so does "1 2", whose blank would otherwise join the digits. The text has been
+// through PlainText, so a typographic minus is a '-' here and a no-break space is a blank.
 bool LooksLikeExpression(const std::string& text) {
     bool meant = false;
     char before = '\0';  // the last character that is not a blank
@@ -101,7 +135,49 @@
     return meant;
 }
 
-// A field's text as an expression of constants, or FieldError.
+// The entry of kTypographicSigns whose bytes stand in text at position k, or nullptr.
+const TypographicSign* TypographicSignAt(const std::string& text, size_t k) {
+    // Every entry starts outside ASCII, so an ASCII character needs no look at the table.
+    if (static_cast<unsigned char>(text[k]) < 0x80) return nullptr;
+    for (const TypographicSign& sign : kTypographicSigns)
+        if (text.compare(k, sign.Typed.size(), sign.Typed) == 0) return &sign;
+    return nullptr;
+}
+
+// The text with its typographic signs in ASCII. Every other byte is copied as it is, so an ASCII
+// text comes back unchanged and an unknown character still makes the text no number.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());  // no sign's ASCII text is longer than its UTF-8 bytes
+    for (size_t k = 0; k < text.size();) {
+        const TypographicSign* sign = TypographicSignAt(text, k);
+        if (sign == nullptr) {
+            plain += text[k];
+            ++k;
+            continue;
+        }
+        plain += sign->Plain;
+        k += sign->Typed.size();
+    }
+    return plain;
+}
+
+// The text without the blanks and tabs at both ends; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed text without one degree sign at its end and the blanks before that sign.
+std::string WithoutDegreeSign(const std::string& trimmed) {
+    if (!trimmed.ends_with(kDegreeSign)) return trimmed;
+    return Trimmed(trimmed.substr(0, trimmed.size() - kDegreeSign.size()));
+}
+
+// A field's text as an expression of constants, or FieldError. trimmed, in ASCII signs, is what
+// gets compiled; text is what the user typed, for the messages.
 double ReadConstantExpression(SceneField field, const std::string& text, const std::string& trimmed) {
     graph3d::PostfixProgram program;
     graph3d::ErrorText error;
@@ -137,12 +213,13 @@
 }  // namespace
 
 double ReadFieldNumber(SceneField field, const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    // An empty or all-blank text throws here, before substr would work with npos.
-    if (first == std::string::npos) throw FieldError(field, text);
+    // The signs go first, so that a no-break space at either end is trimmed like a blank.
     // For example, "  2,5 " trims to "2,5", becomes "2.5" below and reads as 2.5.
-    const std::string trimmed = text.substr(first, last - first + 1);
+    std::string trimmed = Trimmed(PlainText(text));
+    if (TakesDegreeSign(field)) trimmed = WithoutDegreeSign(trimmed);
+    // An empty or all-blank text throws here, and so does a degree sign without a number. The
+    // errors quote text, never the ASCII form of it.
+    if (trimmed.empty()) throw FieldError(field, text);
     std::string number = trimmed;
     for (char& c : number)
         if (c == ',') c = '.';
@@ -172,7 +249,8 @@
     scene.AlfaView = ReadFieldNumber(kFieldAlfaView, texts[kFieldAlfaView]);
     scene.BetaView = ReadFieldNumber(kFieldBetaView, texts[kFieldBetaView]);
     scene.Dist = ReadFieldNumber(kFieldDist, texts[kFieldDist]);
-    // The expression texts are copied as they stand; nothing here compiles or checks them.
+    // The expression texts are copied as they stand; nothing here compiles or checks them. Their
+    // typographic signs stay as well, so that a position in them is a position in the typed text.
     scene.X = texts[kFieldX];
     scene.Y = texts[kFieldY];
     scene.Z = texts[kFieldZ];
@@ -191,8 +269,8 @@
 }
 
 std::string TopOfWindowText(const SceneTexts& texts, int32_t clientWidth, int32_t clientHeight) {
-    // Reading through ReadFieldNumber lets these texts be constant expressions too, and a bad text
-    // raises FieldError.
+    // Reading through ReadFieldNumber lets these texts be constant expressions and hold
+    // typographic signs too, and a bad text raises FieldError.
     const double x1 = ReadFieldNumber(kFieldX1, texts[kFieldX1]);
     const double x2 = ReadFieldNumber(kFieldX2, texts[kFieldX2]);
     const double y1 = ReadFieldNumber(kFieldY1, texts[kFieldY1]);
